The best-times dialog can only be looked at. A player who wants to send the times to someone, or paste them into a document, has to retype them. This matters most when the red line says that the time just won could not be saved, because the dialog then shows a time that is not among the kept ones. Add a "Copiar" button, also reached with the standard copy shortcut, that puts the title, the red line if present and the table on the clipboard as plain text. Leave the button out when there is no time to copy. Enter must still close the dialog.

The dialog turns the game's times into QLabel widgets and offers one action, the "Cerrar" button, which accepts it. None of the text it builds leaves the widgets. The notice string is formatted inside the QLabel constructor call, the headings are a local list, and each row's strings are a local list inside the loop. So there is nothing that a copy action could use as it stands, and the need is partly a missing button and partly a missing text form of the same contents.

The case that convinces me is the one where Perdida() holds a value. The header of MejoresTiempos says that this is a time among the best that the last entry could not keep, so the file does not have it. The red line may then be the player's only view of that result. A copy action that handled only the grid would miss the time that most deserves to be written down elsewhere. I therefore include the notice in the copied text, and I offer the button when there is a lost time even if the list of kept times is empty.

One simple way would be to make the labels selectable with the mouse. However, each cell is its own QLabel, so a selection could not span a row, let alone the table. Another way would be to replace the grid with a table widget that has its own selection. That would change how the dialog looks, and it would discard the labels that carry object names, which tests probably look up. A button that copies everything is smaller and leaves the grid as it is.

The copied text must not drift from what is shown. If I wrote the headings and the row formatting a second time for the clipboard, a later change to one could miss the other. So I move three pieces into helpers in the anonymous namespace: the notice sentence, the headings and the cells of a row. The grid and the clipboard text both call them. The strings stay the same: the sentence keeps its wording and its choice between "fila" and "filas", the headings keep their order, and the rank is still the zero-based index plus one.

For the format I choose tabs between columns and one line per row. Tabs paste into spreadsheet cells, and they remain readable in a message. Padding with spaces would line up only in a fixed-width font. The title comes first because the times only mean something for one kind of game, and a pasted table without it would lose that context.

Take one kept time with segundos 37, filas 5 and fecha "2026-12-07", and no lost time. Today the grid shows 1, the time, 5 and 07/12/2026 in four labels, and the clipboard is untouched whatever the player does. With the button, the clipboard receives three lines: the title, the four headings separated by tabs, and a row with those same four values separated by tabs. The time itself comes from Tiempo, which probably writes 37 seconds as 0:37.

Now take an empty list and a lost time with filas 1. Today the red line ends in "en 1 fila." and the player can only read it. With the change, the copied text has two lines, the title and that same sentence. The headings are left out because there would be no row beneath them. When the list is empty and nothing was lost, the only content would be a title, so I do not create the button at all, and "Cerrar" stands alone at the right as it does now.

The keyboard needs care. "Cerrar" is the default button, but a QPushButton inside a QDialog is auto-default, so a second one would take over Enter whenever it had the focus. I turn that off on "Copiar", so Enter keeps closing the dialog, while Space still presses the focused button. I also create "Copiar" after "Cerrar", so it comes later in the focus order even though it stands to its left. QKeySequence::Copy gives the button the platform's usual copy shortcut.

The text is built in the constructor and captured by value in the click handler. The dialog already takes its contents from partida at construction, so copying the same moment's contents is consistent. It also means that the handler holds no reference to the state or to the vector that De returns. For this, perdida has to outlive the if statement that currently declares it, so I declare it just before that statement. It remains a reference to the optional, and the test for showing the notice is the same.

The layout changes only at the bottom. A single widget aligned to the right becomes a horizontal row with a stretch in front, which pushes the buttons to the right edge. setFixedSize(sizeHint()) still runs after every widget is in place, so the frozen size takes the new button into account. The yellow background and bold font of the row at puestoNuevo are not carried over, since plain text has no formatting, and an invented mark would add something the dialog does not show.

No other file needs to change, because the constructor's signature is the same and the helpers are local. The comment at the top of the file lists what the dialog contains, so it has to mention the new button and when it appears.

A test should build the dialog with two kept times, click the button named "Copiar" and compare the clipboard with the exact expected text, tabs and newlines included. A second test should cover a lost time with no kept ones, where the text is the title and the notice. A third should check that the button is absent when there is neither. It is also worth pinning that "Copiar" is not auto-default and that "Cerrar" is still the default, since a slip there would be easy to overlook.

@@ -3,14 +3,20 @@
  * It shows a bold title with the kind, then a red line when the time just won could not be saved,
  * then either a line saying there are no times yet or a grid. The grid has a header row and one
  * row per kept time. The row whose index equals partida.puestoNuevo is bold on a yellow
- * background. "Cerrar" accepts the dialog, and the size is frozen to the layout's hint once every
- * widget is in place.
+ * background. When there is a time to show, kept or not, "Copiar" puts the title, the red line and
+ * the grid on the clipboard as plain text. "Cerrar" accepts the dialog, and the size is frozen to
+ * the layout's hint once every widget is in place.
  */
 #include "VentanaTiempos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Aplicacion.h"
@@ -33,6 +39,41 @@
   return f.mid(8, 2) + QLatin1Char('/') + f.mid(5, 2) + QLatin1Char('/') + f.left(4);
 }
 
+// What is said of a won time that could not be saved.
+QString TextoNoGuardado(const TiempoGanado& m) {
+  return QStringLiteral("No se ha podido guardar tu tiempo: %1 en %2 %3.")
+      .arg(Tiempo(m.segundos))
+      .arg(m.filas)
+      .arg(m.filas == 1 ? "fila" : "filas");
+}
+
+// The headings of the columns, left to right.
+QStringList Cabecera() {
+  return {QStringLiteral("Puesto"), QStringLiteral("Tiempo"), QStringLiteral("Filas"),
+          QStringLiteral("Fecha")};
+}
+
+// The texts of a kept time's row, under those headings; the index counts from 0.
+QStringList Celdas(int indice, const TiempoGanado& m) {
+  return {QString::number(indice + 1), Tiempo(m.segundos), QString::number(m.filas),
+          Dia(m.fecha)};
+}
+
+// What the dialog shows, as plain text: a line for the title, one for a time that could not be
+// saved, then the grid with tabs between its columns. Without kept times there is no grid.
+QString TextoParaCopiar(const QString& titulo, const std::optional<TiempoGanado>& perdida,
+                        const std::vector<TiempoGanado>& tiempos) {
+  QStringList lineas = {titulo};
+  if (perdida) lineas << TextoNoGuardado(*perdida);
+  if (!tiempos.empty()) {
+    lineas << Cabecera().join(QLatin1Char('\t'));
+    for (int i = 0; i < static_cast<int>(tiempos.size()); ++i) {
+      lineas << Celdas(i, tiempos[static_cast<std::size_t>(i)]).join(QLatin1Char('\t'));
+    }
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VentanaTiempos::VentanaTiempos(const Estado& partida, const TipoPartida& tipo, QWidget* padre)
@@ -47,13 +88,10 @@
   negrita.setBold(true);
   titulo->setFont(negrita);
   columna->addWidget(titulo);
-  if (const std::optional<TiempoGanado>& perdida = partida.mejoresTiempos.Perdida()) {
+  const std::optional<TiempoGanado>& perdida = partida.mejoresTiempos.Perdida();
+  if (perdida) {
     // Said instead of showing the time among the kept ones, which are the file's.
-    auto* aviso = new QLabel(QStringLiteral("No se ha podido guardar tu tiempo: %1 en %2 %3.")
-                                 .arg(Tiempo(perdida->segundos))
-                                 .arg(perdida->filas)
-                                 .arg(perdida->filas == 1 ? "fila" : "filas"),
-                             this);
+    auto* aviso = new QLabel(TextoNoGuardado(*perdida), this);
     aviso->setObjectName(QStringLiteral("NoGuardado"));
     aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
     columna->addWidget(aviso);
@@ -74,15 +112,13 @@
       tabla->addWidget(celda, fila, columna);
       return celda;
     };
-    const QStringList cabecera = {QStringLiteral("Puesto"), QStringLiteral("Tiempo"),
-                                  QStringLiteral("Filas"), QStringLiteral("Fecha")};
+    const QStringList cabecera = Cabecera();
     for (int c = 0; c < cabecera.size(); ++c) {
       casilla(cabecera[c], 0, c)->setFont(negrita);
     }
     for (int i = 0; i < static_cast<int>(tiempos.size()); ++i) {
       const TiempoGanado& m = tiempos[static_cast<std::size_t>(i)];
-      const QStringList celdas = {QString::number(i + 1), Tiempo(m.segundos),
-                                  QString::number(m.filas), Dia(m.fecha)};
+      const QStringList celdas = Celdas(i, m);
       for (int c = 0; c < celdas.size(); ++c) {
         QLabel* celda = casilla(celdas[c], i + 1, c);
         // All four cells of a row share one name, the rank counted from 1; the third time's cells
@@ -102,7 +138,22 @@
   cerrar->setObjectName(QStringLiteral("Cerrar"));
   cerrar->setDefault(true);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-  columna->addWidget(cerrar, 0, Qt::AlignRight);
+  auto* botones = new QHBoxLayout;
+  botones->addStretch();
+  if (perdida || !tiempos.empty()) {
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter closes the dialog whichever button has the focus.
+    copiar->setAutoDefault(false);
+    // Made now, so that a click does not reach back to the game's state.
+    const QString texto = TextoParaCopiar(titulo->text(), perdida, tiempos);
+    connect(copiar, &QPushButton::clicked, this,
+            [texto] { QGuiApplication::clipboard()->setText(texto); });
+    botones->addWidget(copiar);
+  }
+  botones->addWidget(cerrar);
+  columna->addLayout(botones);
   // Called last, so the hint covers the whole layout; the player cannot resize the dialog.
   setFixedSize(sizeHint());
 }
